The item browser benchmark times showing the list and typing in the filter, but never the query row, so a query over an item's field can become slower without any figure showing it. Please measure two things on the generated game of 5,000 items. The first is the first query after the list is shown, when the items' index is still unread. The second is a further query once the index is read. Give each a fair baseline and a printed ratio. A query that shows the wrong number of rows must be reported as an error instead of timed.

The benchmark covers two ways of using the item list: showing it, and typing in the name filter. The registrations near the end pair each of these with a plain `QListView`, and `RatioReporter` prints the ratio of their median times. `frmGameItems` also has a query row, `txtQuery`, which asks questions about any field of an item. No registered benchmark sets its text, so no figure would reveal a query that takes far longer than it should.

The query row has two distinct costs. The dialog's header says that the items' index is read when a query or a field column first needs it, and that it then follows the override folders. The first query therefore pays for reading 5,000 items, while a later one pays for evaluating the query, filtering the rows and repainting them. One benchmark mixing both would give a number dominated by whichever happens more often, so I want two.

Each of the two needs its own baseline. For the first query the honest comparison is the unavoidable work: reading every item's file and comparing one field. For a later query it is a `QSortFilterProxyModel` over the same file names that keeps rows by a number already in memory, with the list repainted. Reusing `listview_keystroke` for the later query would be cheaper to write, but it matches text and keeps a different set of rows, so the ratio would also reflect how many rows survive.

The generated items already carry a suitable field. `item` writes a price at offset 0x34, computed as `n * 7 % 3000`, so prices are spread over 0 to 2999. The query language documents `Price` as a header field and `>=` as an operator. A query such as `Price>=1000` therefore needs no change to the generated bytes, and the existing benchmarks keep running on the same game.

An effect query would be closer to what modders ask, but the generated item is a bare header of 0x72 bytes. Giving it effects would alter the files that the other benchmarks read and shift their figures for an unrelated reason. A header field still exercises the whole path from the query row to the repainted list, so I stay with the price.

The thresholds depend on the range of prices, so I give the 3000 a name, `PriceRange`, and derive three thresholds from it: 1000, 1500 and 2500. The later-query benchmark cycles through them, so each `setText` really changes the text. Setting an unchanged text on a `QLineEdit` emits no `textChanged`, and the loop would then time little more than a repaint.

Some values make the selection concrete. Item 300 has price 2100, so it passes `Price>=1000` and `Price>=1500` but not `Price>=2500`. Item 428 has price 2996 and passes all three, while item 429 wraps round to price 3 and passes none. Over the 5,000 items, `Price>=1000` keeps 3286 rows. Under the present code none of these queries is ever asked; with the new benchmarks each is asked, and its row count is checked.

That check matters because a refused query filters nothing. If the field's spelling or the grammar changed, the list would keep all 5,000 rows and the benchmark would happily time a parse error. So I require `lblQuery` to be empty and the row count to equal the number of prices at or above the threshold. The expected count comes from prices read out of the items' files through `summarizeItem`, independently of the index.

When the check fails I call `SkipWithError` and do not throw. An exception would end the whole program and lose the figures of the unrelated benchmarks, whereas `RatioReporter` already ignores runs with an error and prints "not measured" for their ratio. In the later-query benchmark the check runs for all three thresholds before the timed loop, which also reads the index beforehand. In the first-query benchmark it runs inside the loop while timing is paused, and a failure breaks out at once.

The first-query benchmark has to rebuild the dialog on every iteration, because the index stays read once a query has needed it. I pass no index to `frmGameItems`, and the header states that the list then makes its own, so each new dialog starts with an unread one. Construction, showing, the check and destruction all happen with timing paused. Only setting the query and repainting the viewport are timed.

One asymmetry remains in that pair. The game object, and so its opened archive, is shared by all iterations and by the baseline. Neither side therefore pays to open the archive more than once, and the operating system's file cache is warm for both. That is acceptable for a ratio, and it is what a user sees on reopening the list within a session.

The two existing baselines build the names and set up the `QListView` with the same lines, and the new baseline would be a third copy. I move both into helpers, `itemNames` and `showRows`, and use them in all three places. The window size of 760 by 520 and the uniform item sizes then cannot drift apart between baselines. In `listViewFirstRows` the names are still listed and the view is still built inside the timed loop, so what it measures does not change.

The baseline for a later query is a small `QSortFilterProxyModel` subclass holding the prices. It indexes them by source row, which is valid because `itemPrices` and `itemNames` walk the same `list` call and the game does not change in between. Raising or lowering the threshold calls `invalidateFilter`, which re-evaluates every row just as a new filter text does in the keystroke baseline. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The check assumes that the dialog applies a query as soon as the text changes, as its `queryChanged` slot suggests. If it were delayed by a timer, the benchmark would report an error and no misleadingly small time, which is the right way to find out. I leave the new ratios without a target, like the others registered here, because a sensible limit should come from real runs. The opening comment gains a section on the query row, so that the description at the top still covers everything the program prints.

@@ -13,6 +13,17 @@
 // row's file still unread) is measured on its own: the first filter by name reads the rows not read
 // ahead. The game is generated in a temporary folder: its key, one archive of 5,000 items, 100
 // icons and a string table of 10,000 names.
+//
+// The query row, on the same generated game:
+//
+//   one query, the items' index already read,     against  a filter model over the names that
+//   the rows repainted                                     keeps rows by prices at hand, and the
+//                                                          list repainted;
+//   the first query after the list is shown,      against  every item's file read and its price
+//   the index still unread                                 compared.
+//
+// The queries ask for a least price ("Price>=1000"), which some items have and others do not. A
+// query that shows another number of rows than the prices give is an error and is not measured.
 //
 // What the list and the icon pictures do before they show a game, on a second generated game
 // whose override folder holds 5,000 items:
@@ -33,6 +44,7 @@
 #include "session/gameicons.h"
 #include "tempfolder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -56,6 +68,12 @@
 
 constexpr std::size_t Items = 5000;
 constexpr std::size_t Icons = 100;
+
+/// The items' prices lie below this, spread evenly.
+constexpr std::uint32_t PriceRange = 3000;
+/// The least prices the queries ask for, in turn: each keeps some items but not all.
+constexpr std::array<std::uint32_t, 3> LeastPrices{PriceRange / 3, PriceRange / 2,
+                                                   PriceRange / 6 * 5};
 
 /// Words the item names are made of, so that a filter by name finds some but not all.
 constexpr std::array<const char*, 8> Words{"Moonlit", "Iron",     "Silver",  "Ancient",
@@ -82,7 +100,7 @@
     put32(b, 0x08, static_cast<std::uint32_t>(2 * n));     // unidentified name
     put32(b, 0x0C, static_cast<std::uint32_t>(2 * n + 1)); // identified name
     b[0x1C] = static_cast<std::uint8_t>(n % 40);
-    put32(b, 0x34, static_cast<std::uint32_t>(n * 7 % 3000));
+    put32(b, 0x34, static_cast<std::uint32_t>(n * 7 % PriceRange));
     const std::string icon = numbered('I', n % Icons);
     std::copy(icon.begin(), icon.end(), b.begin() + 0x3A);
     put32(b, 0x50, 0xFFFFFFFFu);
@@ -126,6 +144,78 @@
 const std::array<QString, 4> Typed{QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("cri"),
                                    QStringLiteral("crim")};
 
+/// The file names of the game's items, in the order the game lists them.
+QStringList itemNames(const std::shared_ptr<game::GameData>& game) {
+    QStringList names;
+    for (const game::GameResource& r : game->resources().list(game::restype::Itm))
+        names.append(QString::fromStdString(r.name) + QStringLiteral(".ITM"));
+    return names;
+}
+
+/// The prices of the same items in the same order, each read from the item's file.
+std::vector<std::uint32_t> itemPrices(const std::shared_ptr<game::GameData>& game) {
+    std::vector<std::uint32_t> prices;
+    for (const game::GameResource& r : game->resources().list(game::restype::Itm)) {
+        const auto bytes = game->resources().read(r.name, r.type);
+        if (!bytes.ok())
+            throw std::runtime_error(bytes.error);
+        const auto summary = game::summarizeItem(bytes.value);
+        prices.push_back(summary ? summary->price : 0u);
+    }
+    return prices;
+}
+
+/// How many of the prices are `least` or more.
+int countFrom(const std::vector<std::uint32_t>& prices, std::uint32_t least) {
+    int count = 0;
+    for (const std::uint32_t price : prices)
+        count += price >= least ? 1 : 0;
+    return count;
+}
+
+/// Shows the rows of a model in a plain list, of the same size in every baseline.
+void showRows(QListView& view, QAbstractItemModel& model) {
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(760, 520);
+    view.show();
+}
+
+/// The rows of a list of the items' names whose price, already at hand, is high enough.
+class PriceRows final : public QSortFilterProxyModel {
+public:
+    explicit PriceRows(std::vector<std::uint32_t> prices) : mPrices(std::move(prices)) {}
+
+    void setLeast(std::uint32_t least) {
+        mLeast = least;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return mPrices[std::size_t(row)] >= mLeast;
+    }
+
+private:
+    std::vector<std::uint32_t> mPrices; // by row of the names
+    std::uint32_t mLeast = 0;
+};
+
+/// Asks the list for the items of at least a price, in its query row, and repaints the rows.
+void askLeastPrice(frmGameItems& list, std::uint32_t least) {
+    list.txtQuery->setText(QStringLiteral("Price>=%1").arg(least));
+    list.lstItems->viewport()->repaint();
+}
+
+/// Whether the list took the query and shows as many rows as the prices give.
+bool answered(const frmGameItems& list, const std::vector<std::uint32_t>& prices,
+              std::uint32_t least) {
+    return list.lblQuery->text().isEmpty() &&
+           list.lstItems->model()->rowCount() == countFrom(prices, least);
+}
+
+constexpr const char* WrongRows = "the query does not show the rows the prices give";
+
 void browserFirstRows(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
     for (auto _ : state) {
         GameIcons icons(game);
@@ -139,15 +229,9 @@
 
 void listViewFirstRows(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
     for (auto _ : state) {
-        QStringList names;
-        for (const game::GameResource& r : game->resources().list(game::restype::Itm))
-            names.append(QString::fromStdString(r.name) + QStringLiteral(".ITM"));
-        QStringListModel model(names);
+        QStringListModel model(itemNames(game));
         QListView view;
-        view.setUniformItemSizes(true);
-        view.setModel(&model);
-        view.resize(760, 520);
-        view.show();
+        showRows(view, model);
         view.repaint();
         benchmark::DoNotOptimize(view.winId());
     }
@@ -187,21 +271,78 @@
 }
 
 void listViewKeystroke(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
-    QStringList names;
-    for (const game::GameResource& r : game->resources().list(game::restype::Itm))
-        names.append(QString::fromStdString(r.name) + QStringLiteral(".ITM"));
-    QStringListModel model(names);
+    QStringListModel model(itemNames(game));
     QSortFilterProxyModel filter;
     filter.setSourceModel(&model);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&filter);
-    view.resize(760, 520);
-    view.show();
+    showRows(view, filter);
     std::size_t n = 0;
     for (auto _ : state) {
         filter.setFilterFixedString(Typed[n++ % Typed.size()]);
+        view.viewport()->repaint();
+    }
+}
+
+void browserFirstQuery(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
+    const std::vector<std::uint32_t> prices = itemPrices(game);
+    bench::SilentMessages messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto icons = std::make_unique<GameIcons>(game);
+        // Given no index, each list makes its own, not read yet.
+        auto list = std::make_unique<frmGameItems>(game, *icons, messages);
+        list->show();
+        list->repaint();
+        state.ResumeTiming();
+        askLeastPrice(*list, LeastPrices[0]);
+        state.PauseTiming();
+        if (!answered(*list, prices, LeastPrices[0])) {
+            state.SkipWithError(WrongRows);
+            break;
+        }
+        state.counters["rows"] = list->lstItems->model()->rowCount();
+        list.reset();
+        icons.reset();
+        state.ResumeTiming();
+    }
+}
+
+void itemsRead(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countFrom(itemPrices(game), LeastPrices[0]));
+}
+
+void browserQuery(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
+    const std::vector<std::uint32_t> prices = itemPrices(game);
+    GameIcons icons(game);
+    bench::SilentMessages messages;
+    frmGameItems list(game, icons, messages);
+    list.show();
+    while (list.items().loadSome(1000)) {
+    }
+    // Each query once before the time is taken: the first reads the index.
+    for (const std::uint32_t least : LeastPrices) {
+        askLeastPrice(list, least);
+        if (!answered(list, prices, least)) {
+            state.SkipWithError(WrongRows);
+            return;
+        }
+    }
+    std::size_t n = 0;
+    for (auto _ : state)
+        askLeastPrice(list, LeastPrices[n++ % LeastPrices.size()]);
+}
+
+void listViewQuery(benchmark::State& state, const std::shared_ptr<game::GameData>& game) {
+    QStringListModel model(itemNames(game));
+    PriceRows rows(itemPrices(game));
+    rows.setSourceModel(&model);
+    QListView view;
+    showRows(view, rows);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        rows.setLeast(LeastPrices[n++ % LeastPrices.size()]);
         view.viewport()->repaint();
     }
 }
@@ -255,6 +396,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("listview_keystroke", with(listViewKeystroke))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("browser_first_query", with(browserFirstQuery))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("items_read", with(itemsRead))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("browser_query", with(browserQuery))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("listview_query", with(listViewQuery))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("override_refresh", [overrideGame](benchmark::State& s) {
             overrideRefresh(s, overrideGame);
         })->Unit(benchmark::kMillisecond);
@@ -269,6 +418,10 @@
              "listview_keystroke"},
             {"First keystroke after showing / QListView filtered", "browser_first_keystroke",
              "listview_keystroke"},
+            {"Query over a field / QListView filtered by the prices", "browser_query",
+             "listview_query"},
+            {"First query after showing / every item's file read", "browser_first_query",
+             "items_read"},
             {"Override of 5,000 files listed again / the folder listed", "override_refresh",
              "override_listing"},
         });
